When a suggestion source fails with an expected failure, the field shows no list and leaves no trace, so a broken lookup looks the same as one without matches. Have the log say which field's lookup failed, why and after how long, without the typed text. Also make it possible to trace answered and outdated lookups on demand. What the user sees stays the same.

`loadOptions` numbers each lookup, calls the source and handles the answer in a `whenFinished` callback. If the answer is an `AppFailure`, the catch clause is empty, `options` stays empty and `showOptions` receives an empty list. A successful lookup without matches hands `showOptions` the same empty list. A storage error therefore looks like an absence of stored values, both on screen and in the log. Only exceptions outside the `AppFailure` family leave a line, through `reportUnexpected`. Answers whose number no longer equals `requests_` also vanish without a trace, which makes a slow source hard to recognise.

I don't want to send `AppFailure` through `reportUnexpected`, because that function is meant for exceptions that no flow expected, and this one is expected here. A logging category fits better. Its threshold is `QtInfoMsg`, so the failure warning appears by default, while the debug lines for answered and dropped lookups stay off until a logging rule enables them. Tracing each keystroke would otherwise be too noisy. The failure warning can still repeat while the user types against a broken source, but only for answers that are still current when they arrive.

The typed text may be customer data, so I log only the length of the trimmed query. The failure itself is safe to print: `AppFailure` messages are fixed developer texts, and `toString()` puts the class name in front. The order and vehicle forms both use this widget, and the vehicle form has two of them, so each line starts with the widget itself, which Qt prints with its class, its address and its object name if it has one. An elapsed timer starts before the source is called, so a source that throws at once is timed too. The figure includes the time until the callback runs on the widget's thread, which is the delay the user experiences.

Suppose the first edits give "a" and then "ab", and the second lookup fails with a `StorageFailure` whose message is "read failed". Today the callback swallows it and nothing is written. With the change, one warning says that request 2 for 2 characters failed, gives the milliseconds and ends with "StorageFailure: read failed"; the options are still empty. If the answer to request 1 arrives after request 2 has started, it is dropped as before, and with debug enabled a line names request 1 and the counter value 2. That line does not say whether the outdated lookup succeeded, since its result is never read.

A test should install a message handler, use a source that returns a failed future, and check that no list opens and that one warning carries the failure's class name but not the typed text. A second case with an empty answer should produce no warning. Control flow stays as it is: the early return, the assignment of the result and the path for unexpected exceptions keep their order.

@@ -13,10 +13,12 @@
 #include "core/async.h"
 #include "core/widgets/hover_highlight.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +38,10 @@
 constexpr int rowHeight = 40;
 constexpr double listElevation = 4;
 constexpr int raiseMs = 200;
+
+// Failed lookups are logged by default; the debug lines about each answer need a logging rule.
+// The typed text may be customer data, so only its length is ever logged.
+Q_LOGGING_CATEGORY(suggestionLog, "widgets.suggestions", QtInfoMsg)
 
 // A soft shadow under a surface raised by the given elevation (0 to 4).
 void setElevation(QGraphicsDropShadowEffect* shadow, double elevation)
@@ -225,25 +231,37 @@
     // picking an option left marked for the previous text.
     setHighlighted(-1);
     const qint64 request = ++requests_;
+    const QString query = text.trimmed();
+    QElapsedTimer timer;
+    timer.start();
     QFuture<QStringList> answer;
     try {
-        answer = suggestions_(text.trimmed());
+        answer = suggestions_(query);
     } catch (...) {
         // A source that throws at once is turned into a failed future, so both kinds of failure
         // are handled in the callback below.
         answer = failedFuture<QStringList>(std::current_exception());
     }
-    whenFinished<QStringList>(this, answer, [this, request](QFuture<QStringList> finished) {
+    whenFinished<QStringList>(this, answer, [this, request, length = query.size(), timer](QFuture<QStringList> finished) {
+        const qint64 elapsed = timer.elapsed();
         // After typing "a" and then "ab" as the first edits, the requests are 1 and 2; a late
         // answer to 1 no longer matches the counter and is dropped.
         if (request != requests_) {
+            qCDebug(suggestionLog) << this << "drops the answer to request" << request << "after" << elapsed
+                                   << "ms, the counter is at" << requests_;
             return;
         }
         QStringList options;
         try {
             options = finished.result();
-        } catch (const AppFailure&) {
-            // No list and no message.
+            qCDebug(suggestionLog) << this << "gets" << options.size() << "options for request" << request
+                                   << "with" << length << "characters after" << elapsed << "ms";
+        } catch (const AppFailure& failure) {
+            // No list and no message for the user; only the log tells this from an answer
+            // without options.
+            qCWarning(suggestionLog).noquote()
+                << this << "shows no list: request" << request << "for" << length << "characters failed after"
+                << elapsed << "ms:" << failure.toString();
         } catch (...) {
             reportUnexpected(std::current_exception(), "SuggestionTextField");
         }
